A fake printer set to drop one connection without taking any bytes resets that connection as soon as it is accepted, even when holdBeforeReset is set. The option is described as the time a dropping connection stops reading before its reset, yet it has an effect only when dropAfterBytes is above zero. A test therefore cannot play a printer that accepts, reads nothing and dies a moment later. Make holdBeforeReset apply to this case as well: the connection stays open and unread for that time and is then reset. Without a hold, the reset still comes right after accepting.

A connection can be dropped at two points in run(). One is after a read, when c.count has reached options_.dropAfterBytes. The other is directly after accept4, when the connection is the chosen one and dropAfterBytes is 0. The read branch looks at options_.holdBeforeReset and, if it is positive, sets c.resetAt and leaves the socket open. The accept branch never looks at it: it calls closeWithReset(fd), sets fd to -1 and marks the entry finished, whatever the hold is.

That contradicts the option's own description, which speaks of how long a dropping connection stops reading before the reset and makes no exception for a drop at accept. It is also an easy mistake to miss. A test that sets the hold with dropAfterBytes 0 still gets a reset, only much too early, so it exercises a writer whose connection dies at once instead of one whose bytes go into socket buffers first and are lost later.

Take dropConnection 1, dropAfterBytes 0 and holdBeforeReset 200 ms. Under the present lines, drops is true for the first connection, so its socket is reset in the same pass that accepts it, and finished is already true when changed_ is notified. Under the new lines that pass only sets resetAt to 200 ms from now. fd stays valid, finished stays false, and waiters are still notified that a connection exists. Once a later pass finds now >= *c.resetAt, it resets the socket, sets finished and notifies again.

With the same options and holdBeforeReset 0, nothing changes for the caller. The accept branch takes the immediate path, closes the socket with a reset, sets fd to -1 and sets finished before the notify that follows. A connection that is not the chosen one has drops false and does not enter this branch at all. With dropAfterBytes 1000 and a hold of 200 ms, the read branch sets resetAt exactly as it does now, so drops after some bytes keep their timing.

The smallest fix would be to copy the hold check from the read branch into the accept branch. I prefer not to, because the two branches disagree today precisely because each one spells out its own ending. Instead I put the decision between holding and resetting into one local lambda, beginDrop, and the three statements that end a connection into another, resetNow. The expired-hold check in the pass uses resetNow too, so closing with a reset, clearing fd and setting finished always happen together. Lambdas inside run() suffice because only this function needs them, and a member function would have to be declared in the header.

The machinery for a pending reset needs no extension. The loop over connections with resetAt set already resets those that are due and works out the remaining milliseconds for the others. It depends only on fd and resetAt, not on whether any byte was read, so a connection held from accept fits in. The present comment in the read branch says that a connection with resetAt set is no longer read, and that is the behaviour the accept case needs as well. Notification stays where it is: the expiry path, the accept path and the read path each call changed_.notify_all() themselves, so resetNow does not have to.

One consequence is visible to callers: during the hold, Finished gives false for such a connection and WaitForFinished keeps waiting. A test that combines an accept-time drop with a hold and a very short wait would notice, but that combination asks for the delay by name. If the client closes first, the entry still becomes finished only when the hold ends, because the socket is not read meanwhile. Holds after some bytes already work that way.

A test should start a printer with dropConnection 1 and a hold of a few hundred milliseconds, connect and write a little. It should check that the connection is counted but not finished, that WaitForFinished then succeeds within a generous limit, and that no bytes were recorded for it. A second connection should deliver its bytes normally. The same options without a hold should still finish the first connection promptly.

@@ -179,6 +179,22 @@
   std::vector<size_t> connIndex;  // fds[i] for i >= 2 is conns_[connIndex[i - 2]]
   // Shared by the pipe drain and every connection read.
   char buf[64 * 1024];
+  // Ends a connection with a reset. The caller holds mu_ and notifies changed_.
+  auto resetNow = [](Connection& c) {
+    closeWithReset(c.fd);
+    c.fd = -1;
+    c.finished = true;
+  };
+  // Drops a connection that has delivered its dropAfterBytes, which may be 0. With a hold, the
+  // connection is no longer read (resetAt is set) and is reset on a later pass once the hold
+  // ends. The caller holds mu_ and notifies changed_.
+  auto beginDrop = [this, &resetNow](Connection& c) {
+    if (options_.holdBeforeReset.count() > 0) {
+      c.resetAt = std::chrono::steady_clock::now() + options_.holdBeforeReset;
+    } else {
+      resetNow(c);
+    }
+  };
   for (;;) {
     fds.clear();
     connIndex.clear();
@@ -221,9 +237,7 @@
         // Once holdBeforeReset has run out the connection is reset, and waiters are woken so
         // WaitForFinished can see it.
         if (now >= *c.resetAt) {
-          closeWithReset(c.fd);
-          c.fd = -1;
-          c.finished = true;
+          resetNow(c);
           changed_.notify_all();
         } else {
           int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*c.resetAt - now).count());
@@ -269,13 +283,9 @@
         // set.
         bool drops = options_.dropConnection == 0 ? options_.dropAfterBytes > 0
                                                   : static_cast<int>(number) == options_.dropConnection;
-        // With dropAfterBytes 0 the chosen connection is reset right after accept, before any
-        // read, but it still counts in conns_.
-        if (drops && options_.dropAfterBytes == 0) {
-          closeWithReset(fd);
-          conns_.back().fd = -1;
-          conns_.back().finished = true;
-        }
+        // With dropAfterBytes 0 the chosen connection is dropped right after accept, before any
+        // read, but it still counts in conns_. holdBeforeReset can delay its reset.
+        if (drops && options_.dropAfterBytes == 0) beginDrop(conns_.back());
         changed_.notify_all();
       }
     }
@@ -306,15 +316,7 @@
         c.fd = -1;
         c.finished = true;
       } else if (drops && c.count >= options_.dropAfterBytes) {
-        // With a hold, the connection is no longer read (resetAt is set) and is reset on a later
-        // pass once the hold ends.
-        if (options_.holdBeforeReset.count() > 0) {
-          c.resetAt = std::chrono::steady_clock::now() + options_.holdBeforeReset;
-        } else {
-          closeWithReset(c.fd);
-          c.fd = -1;
-          c.finished = true;
-        }
+        beginDrop(c);
       }
       changed_.notify_all();
     }
